The screenshot test only counts the files that WriteScreenshots reports, so wrong, relative or misordered paths would pass. Check that the reported list holds full paths to loadable pictures, in the table's order, and that a refused folder reports no files.

The success case looks at result.written only through its size, which it compares with the size of Screenshots(). The next check, the pixel size of start.png, builds its own path from folder, so it says nothing about what the result claims. The header describes written as full paths and Screenshots() as being in the order in which the files are written. Neither promise is pinned by a count.

I walk the list beside the table and check each entry three ways: the path is absolute, it equals the table's fileName relative to folder, and it opens as an image. Taking the expected names from Screenshots() keeps the property that the comment above the count already states, namely that a new entry needs no change here. A fixed list of names would lose that. QDir::relativeFilePath checks both the folder and the name, so I do not have to assume how the writer joins the two. I compare std::string values so that a failure prints readable names.

Indexing both lists in step is safe only when their lengths agree, so the count becomes an ASSERT_EQ. The cost is that a wrong count now ends the test before the later checks run, which is acceptable because the count is already a failure. On the refused side, the test checks ok and message but not written. No file can exist under a folder that cannot be made, so an empty list is the only truthful answer there.

Suppose the writer stored the bare name start.png for the start window. The count would still match and pass today, whereas QDir::isAbsolutePath returns false for that name and the new check fails. Suppose instead that two full paths were swapped in the list. The size would again be equal, but at both positions the relative name would differ from the table's fileName. For a correct entry, folder followed by /start.png, the relative name is start.png and all three checks hold.

@@ -35,7 +35,17 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // One written file for each entry Screenshots() describes, so an entry added there is counted
     // here without changing the test.
-    EXPECT_EQ(result.written.size(), static_cast<qsizetype>(Screenshots().size()));
+    const auto shots = Screenshots();
+    ASSERT_EQ(result.written.size(), static_cast<qsizetype>(shots.size()));
+    // The result names the files themselves: full paths into the folder, in the table's order,
+    // each of them a picture that loads.
+    for (qsizetype i = 0; i < result.written.size(); ++i) {
+        const QString& path = result.written[i];
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        EXPECT_EQ(QDir(folder).relativeFilePath(path).toStdString(),
+                  shots[static_cast<std::size_t>(i)].fileName.toStdString());
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
     // Only the start and code windows are held to exact pixel sizes; the other four pictures only
     // have to load as images.
     EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("start.png"))).size(), QSize(266, 112));
@@ -54,6 +64,9 @@
     const TScreenshotResult refused = WriteScreenshots(blocked + QStringLiteral("/sub"));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message.isEmpty());
+    // Without a folder there is no file to name.
+    EXPECT_TRUE(refused.written.isEmpty())
+        << refused.written.join(QStringLiteral(", ")).toStdString();
 }
 
 // Both windows side by side, the lists marking what the simulator runs after Go downloaded them
